The folder tests look up the help folder only in an installed copy. They should also cover it beside the executable, in both places and in neither, and pin down which folders are searched and in what order, since developers and installed users rely on different locations.

The data rows for the lookup treat templates and the help folder unequally. The row "the build tree's copy comes first" places net.db1 in both bin and share and expects bin. The help folder has a single row, "help folder installed", with share as both the place and the expected result. A lookup that tested for regular files in the executable's folder and accepted directories only under share would still satisfy that help row. A developer running from the build tree would then lose the help without a failing test.

Two more rows close that gap. With "help" placed in "bin", the expected result is m_bin followed by help. With "help" placed in "bin share", it is again the one in m_bin, although the installed copy exists too. The existing test body already compares both FindProgramFile and ProgramFile with the expected path, so rows are enough and a separate help test would only repeat it.

The search order itself deserves a direct check. The rows show it only through which copy wins, so an extra folder slipped between the two, or after them, could go unnoticed as long as it held nothing. folders.h declares ProgramFileFolders() as the list of folders in search order, each ending with the separator, so I compare the whole list with m_bin and m_share. Equality covers the order, the count and the trailing slash at once, which a pair of contains checks would not.

That list should not depend on what the folders hold. I therefore compare it while neither folder holds a program file, and again after the help folder has been placed in share. In between, FindProgramFile for "help" must return an empty QString, as the test for a missing fcc1.db already expects for a template. These expectations follow from the contract in folders.h, so the program itself needs no change.

@@ -102,6 +102,12 @@
         QTest::newRow("the build tree's copy comes first") << "net.db1"
                                                            << "bin share"
                                                            << "bin";
+        QTest::newRow("help folder in the build tree") << "help"
+                                                       << "bin"
+                                                       << "bin";
+        QTest::newRow("the build tree's help comes first") << "help"
+                                                           << "bin share"
+                                                           << "bin";
         QTest::newRow("help folder installed") << "help"
                                                << "share"
                                                << "share";
@@ -115,6 +121,19 @@
         const QString expected = (found == QLatin1String("bin") ? m_bin : m_share) + name;
         QCOMPARE(FindProgramFile(name), expected);
         QCOMPARE(ProgramFile(name), expected);
+    }
+
+    // Beside the executable first, then the installed copy's folder, whether
+    // or not they hold anything yet.
+    void foldersAreNamedInSearchOrder()
+    {
+        const QString help = QStringLiteral("help");
+        const QStringList expected{m_bin, m_share};
+        QCOMPARE(ProgramFileFolders(), expected);
+        QCOMPARE(FindProgramFile(help), QString());
+        lay(help, QStringLiteral("share"));
+        QCOMPARE(ProgramFileFolders(), expected);
+        QCOMPARE(FindProgramFile(help), m_share + help);
     }
 
     void missingFileIsNamedWithBothFolders()
